The ToolLines tests never have a tool print a blank line, so a reader that silently dropped blank lines would still pass. They also do not cover a line that arrives in two separate writes, or a tool that prints nothing. Please cover these cases, including a blank line right after a line that exactly fills the length limit, since lost or broken lines would garble displayed output.

The test of line reading runs one printf whose output is `one`, `two`, `abcd` and ten letters, and reads it with a limit of 4. It expects `one`, `two`, `abcd`, `abcd`, `efgh`, `ij`, and its comment stresses that no empty line follows `abcd`. That output contains no real blank line, so the check only shows that an unwanted empty string is absent. A `next_line` that skipped every empty line would produce the same six strings and pass.

The header promises the next line without its CR LF or LF, so a blank line should come back as an empty string with a true result. I want to pin that for both line ends. For the output `one`, LF, LF, CR LF, `two`, LF with a limit of 80, the expected list is `one`, an empty string, another empty string, `two`. The final LF must not produce a fifth entry. The existing test has no input that would show a difference here.

The limit needs its own case, because a line that exactly fills it is where the line end is easiest to mishandle. With a limit of 4, `abcd`, a blank line, `abcdefgh` and `ij` should give `abcd`, an empty string, `abcd`, `efgh`, `ij`. The LF that ends the first `abcd` belongs to that line, while the second LF is a blank line of its own. The eight letters split into two full pieces with no empty string after them. Together with the present check, this catches both an empty line too many and one too few.

The test's name speaks of lines read as they come, yet its finite output is written by a single printf. I therefore want a tool that writes `one`, LF and `tw`, pauses briefly, and then writes `o` and LF. The result must be `one`, `two`, not `tw` and `o`. The pause only makes it likely that the reader sees the halves separately. If both arrive together, the expected list is the same, so a slow machine cannot make the check fail. A shell command that does nothing should yield no lines at all, not one empty line.

Each case needs the same steps: start the shell, check that it started, and collect lines until `next_line` returns false. I prefer one small helper taking the command and the limit over four copies of that loop, and the present finite case can use it too. Its start check becomes `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value; a tool that fails to start still fails the test. The expectation for the present case stays as it is, and the endless tool keeps its own reader because it must stop after one line.

@@ -19,6 +19,16 @@
 namespace {
 
 using tw::testing::ScratchDir;
+
+// Reads a shell command's output through ToolLines to its end, so the command has to end by itself.
+std::vector<std::string> lines_of(const std::string& command, std::size_t max_length) {
+  ToolLines tool({"/bin/sh", "-c", command});
+  EXPECT_TRUE(tool.started());
+  std::vector<std::string> got;
+  std::string line;
+  while (tool.next_line(line, max_length)) got.push_back(line);
+  return got;
+}
 
 TEST(RunTool, ArgumentsGoByArgvNeverThroughAShell) {
   ScratchDir dir;
@@ -88,13 +98,24 @@
   close(dropped);
 }
 
+TEST(ToolLines, KeepsBlankLinesAndJoinsALineWrittenInTwoParts) {
+  using Lines = std::vector<std::string>;
+  // A blank line is a line like any other, whether it ends in LF or in CR LF; the last line end
+  // does not start another one.
+  EXPECT_EQ(lines_of("printf 'one\\n\\n\\r\\ntwo\\n'", 80), (Lines{"one", "", "", "two"}));
+  // With a limit of 4, the LF after a full piece ends that piece; only the second LF in a row is
+  // a blank line.
+  EXPECT_EQ(lines_of("printf 'abcd\\n\\nabcdefgh\\nij\\n'", 4),
+            (Lines{"abcd", "", "abcd", "efgh", "ij"}));
+  // The pause lets the reader see "tw" before the rest of its line is written.
+  EXPECT_EQ(lines_of("printf 'one\\ntw'; sleep 0.1; printf 'o\\n'", 80), (Lines{"one", "two"}));
+  // No output means no lines, not one empty line.
+  EXPECT_TRUE(lines_of(":", 80).empty());
+}
+
 TEST(ToolLines, ReadsLinesAsTheyComeInPiecesAndStopsAToolThatWouldNotEnd) {
   {
-    ToolLines t({"/bin/sh", "-c", "printf 'one\\r\\ntwo\\nabcd\\r\\nabcdefghij'"});
-    ASSERT_TRUE(t.started());
-    std::vector<std::string> got;
-    std::string line;
-    while (t.next_line(line, 4)) got.push_back(line);
+    std::vector<std::string> got = lines_of("printf 'one\\r\\ntwo\\nabcd\\r\\nabcdefghij'", 4);
     // With a limit of 4, "abcd" and its CR LF make one line with no empty one after it, while the
     // ten letters come as 4 + 4 + 2, the last without a line end.
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "abcd", "abcd", "efgh", "ij"}));
